The panel's field tests write the same act-and-check step out by hand for each input: the maximum test count has three typed entries, the tab keys have three presses, and the throttle has two out-of-range reports. The steps differ only in their values, so the cases are hard to compare, and a changed check has to be repeated in each copy. Please state each of these steps once and have the cases supply just the input and the expected result. The same inputs and checks must remain, in the same order, and a failure should name the input that was tried.

Three places in these tests repeat one step with different values. The maximum test count is typed as "12", "0" and "-3", and after each entry app.cfg.max_tests is compared. The tab test calls keyDown three times with an arrow key and reads stab->currentIndex() after each of those calls. The throttle test calls Update with 150 and then with -20, and after each call it compares both the caller's value and the slider. What matters to a reader is the pair of input and expected result, and today that pair is spread over two to four statements.

The throttle case is the most awkward one. It keeps one key variable and one value variable alive for both reports, so the second report starts by overwriting the corrected value of the first. A reader has to follow that variable to see that -20 is a fresh input. If the check on a report ever changes, both copies must change together, and nothing makes sure that they do.

I want one helper per step. The tab step and the throttle step need only the panel, which they can take as a frmTestData reference, so they fit as free functions in the anonymous namespace at the top. The maximum test count is different, because it goes through type and app, which the test body uses without qualification and which are probably members of the fixture. A local lambda that captures by reference reaches them without any extra parameters, and it sits right beside its only three uses.

I considered a derived fixture that holds all three helpers. It would give access to everything, but tests that use it would have to name it in TEST_F, and their suite name would change for anyone who filters by it. I also considered a table with a loop for each group. The tab case has a focus check after its second press and the throttle case has a label check after its first report, so a loop would need special cases or would move those checks. Plain helper calls leave both of them exactly where they are.

Moving an EXPECT_EQ into a helper has a cost: the reported line is then the helper's line, whichever case failed. Each helper therefore needs a SCOPED_TRACE that identifies its input. For the keys the code alone is not enough, because 39 is pressed once with Ctrl and once without, and tab 0 is expected both times. The trace has to state the modifier as well. For the other two steps, the typed text or the reported throttle is sufficient.

Take the throttle report of 150. At present value is set to 150, Update lowers it to 100, and the test expects 100 in value and on vThrottle. With the helper, the call passes 150 and 100, a local value starts at 150, and the same two comparisons run against 100. For -20 the expected number is 0 in both forms. For the count, "-3" is still typed into txtMax_Tests and max_tests is still expected to be 0. If that failed, the output would also carry the trace "max tests typed as -3".

Two small differences follow. Each throttle report gets its own key variable set to CTRL_THR1, whereas today the second report reuses the variable that the first call received by reference. That makes the second report independent of the first, and the input that it intends is the same. The explanatory texts attached to some of the expectations also change. The reasons for the "0" and "-3" entries become comments beside the calls, the remark that the tab stays without Ctrl becomes a comment too, and the throttle text becomes neutral, because one value is lowered and the other is raised.

No check should be lost or loosened on the way. The label is compared with "100%" only after the first report today, and I leave it that way instead of adding an expectation for the second one to the shared step. The focus check stays directly after the press that returns to tab 0, since that is the moment it describes. These are tests themselves, so they need no further test. What I have to verify by reading is that the eight inputs and their expected values are all still there, in the order they have now.

@@ -21,6 +21,27 @@
 {
 
 using namespace kv::chart;
+
+// One key press in the panel and the tab it must leave selected.
+void expectTabAfterKey(frmTestData &p, int keyCode, Qt::KeyboardModifiers modifiers, int tab)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << keyCode
+                 << (modifiers.testFlag(Qt::ControlModifier) ? " with Ctrl" : " without Ctrl"));
+    p.keyDown(keyCode, modifiers);
+    EXPECT_EQ(p.stab->currentIndex(), tab);
+}
+
+// One throttle report to the panel: the caller's value and the slider must both hold `kept`.
+void expectThrottleKept(frmTestData &p, float reported, int kept)
+{
+    SCOPED_TRACE(::testing::Message() << "throttle reported as " << reported);
+    std::int16_t key = CTRL_THR1;
+    float value = reported;
+    p.Update(key, value);
+    EXPECT_EQ(value, kept) << "the caller's value is corrected";
+    EXPECT_EQ(p.vThrottle->value(), kept);
+}
 
 // Opening loads the stored state into the boxes. The stored comment's "|" and "[]" come back as a
 // line break and "#". With engine_cc 600, the inertia table's second row sets engine_inertia to
@@ -105,12 +126,15 @@
 
     // The maximum test count is stored as typed when it is 0 or more; a negative entry is stored
     // as 0.
-    type(p.txtMax_Tests, QStringLiteral("12"));
-    EXPECT_EQ(app.cfg.max_tests, 12);
-    type(p.txtMax_Tests, QStringLiteral("0"));
-    EXPECT_EQ(app.cfg.max_tests, 0) << "0 keeps every test";
-    type(p.txtMax_Tests, QStringLiteral("-3"));
-    EXPECT_EQ(app.cfg.max_tests, 0) << "a number a configuration file's line could not hold";
+    const auto expectMaxTests = [&](const QString &typed, int kept) {
+        SCOPED_TRACE(::testing::Message() << "max tests typed as " << typed.toStdString());
+        type(p.txtMax_Tests, typed);
+        EXPECT_EQ(app.cfg.max_tests, kept);
+    };
+    expectMaxTests(QStringLiteral("12"), 12);
+    expectMaxTests(QStringLiteral("0"), 0); // 0 keeps every test
+    // A number a configuration file's line could not hold.
+    expectMaxTests(QStringLiteral("-3"), 0);
     p.chkCloseThrottle->click();
     EXPECT_EQ(app.cfg.close_throttle, p.chkCloseThrottle->isChecked() ? 1 : 0);
 }
@@ -126,13 +150,10 @@
     env.hooks.CloseGaugesWindow = [&] { ++closed; };
     frmTestData &p = open();
     showTab(0);
-    p.keyDown(37, Qt::ControlModifier);
-    EXPECT_EQ(p.stab->currentIndex(), 3);
-    p.keyDown(39, Qt::ControlModifier);
-    EXPECT_EQ(p.stab->currentIndex(), 0);
+    expectTabAfterKey(p, 37, Qt::ControlModifier, 3);
+    expectTabAfterKey(p, 39, Qt::ControlModifier, 0);
     EXPECT_EQ(p.focusWidget(), p.txtTestName);
-    p.keyDown(39, Qt::NoModifier);
-    EXPECT_EQ(p.stab->currentIndex(), 0) << "without Ctrl the tab stays";
+    expectTabAfterKey(p, 39, Qt::NoModifier, 0); // without Ctrl the tab stays
     p.keyDown(116, Qt::NoModifier);
     EXPECT_EQ(pressed, 1) << "F5 is the Start button";
     shared.gauges_only = false;
@@ -160,16 +181,9 @@
 {
     openPort();
     frmTestData &p = open();
-    std::int16_t key = CTRL_THR1;
-    float value = 150;
-    p.Update(key, value);
-    EXPECT_EQ(value, 100) << "the caller's value is lowered";
-    EXPECT_EQ(p.vThrottle->value(), 100);
+    expectThrottleKept(p, 150, 100);
     EXPECT_EQ(p.lblTHR->text(), QStringLiteral("100%"));
-    value = -20;
-    p.Update(key, value);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(p.vThrottle->value(), 0);
+    expectThrottleKept(p, -20, 0);
 
     pty.drain(10);
     // Moving the slider sends CTRL_THR1 alone; closing the panel then sends the throttle key, 212,
